When a link whose target is missing stands on the path passed to createFolders, the failure does not name that link as the part in the way, and the made list counts it among the missing folders. The failure should point at the link, and the list should leave it out, so that users learn what to repair.

partInTheWay walks from the folder up through its parents and asks fs::status about each part. That call follows links, so a link whose target is gone gives the same not_found as a name with nothing at it. The walk passes over the link and ends with an empty path. The loop that fills missing has the same blind spot, because fs::exists also follows links. learn_writer.cpp passes both made and a failure to createFolders, and run_log.cpp passes a failure alone, so these answers matter to both.

Take /data/out/run on POSIX, where /data is a folder and /data/out is a link to a target that no longer exists. Today partInTheWay finds nothing at run and nothing at out, accepts /data and the root as folders, and returns an empty path. The caller then probably falls back to the whole path with the system's own reason, which does not tell the user which part to look at. The missing list holds both /data/out and /data/out/run. With the change, partInTheWay returns /data/out, and the list holds only /data/out/run, which really is absent.

I put the question in one helper, isDeadLink, so that both loops agree. It first requires not_found from status, and then looks at the entry itself with symlink_status. Replacing status with symlink_status throughout would be wrong, since a working link to a folder is a legitimate part of the path. I also prefer testing for an existing entry that is not a directory over is_symlink: this probably covers Windows junctions too, and a real folder created between the two calls is not blamed. If status fails for another reason, such as denied permission or a loop of links, the helper returns false and the system's reason stays the better answer.

A trailing separator, as in /data/out/, hides the link at the first step, but parent_path then gives /data/out and the failure names it. The list still keeps the spelling with the separator in that case, which I accept. A test should create a dangling link, ask for a folder below it, and check that the call fails, that the failure names the link and that made omits it. A second case should pin down that a link to an existing folder still works.

@@ -19,14 +19,25 @@
 // every write reports.
 constexpr int kPendingFolderNames = 100;
 
-// The nearest part of folder that exists and is not a folder; empty when
-// there is none.
+// True when a link whose target is missing stands at path: fs::status, which
+// follows links, finds nothing there, yet no folder can be made at that name.
+bool isDeadLink(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) return false;
+    const fs::file_status entry = fs::symlink_status(path, error);
+    return fs::exists(entry) && !fs::is_directory(entry);
+}
+
+// The nearest part of folder that exists and is not a folder, a link whose
+// target is missing included; empty when there is none.
 fs::path partInTheWay(const fs::path& folder)
 {
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
         std::error_code error;
         const fs::file_status status = fs::status(at, error);
         if (fs::exists(status) && !fs::is_directory(status)) return at;
+        if (isDeadLink(at)) return at;
         if (at == at.parent_path()) break;
     }
     return {};
@@ -50,7 +61,8 @@
     const fs::path folder = systemPath(path);
     if (made != nullptr) {
         std::vector<std::string> missing;
-        for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+        // A dead link is no missing folder: an entry stands at its name.
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, error) && !isDeadLink(at); at = at.parent_path()) {
             missing.push_back(native::systemText(at));
             if (at == at.parent_path()) break;
         }
